When a check on the saved kor.cfg fails in the migration tests, the output is close to useless. Most of these checks print only two numbers, an offset and `std::string::npos`. The archiver check does print the block it wanted, but nothing of what kor.cfg holds instead. The scratch directory is deleted afterwards, so the file cannot be inspected either.

A failing check should say which text was missing or unwanted, with its line ends readable, and show the related lines that kor.cfg really holds. What each check accepts or rejects must stay as it is.

The tests read kor.cfg into `saved` and test it with `saved.find(...)` compared against `std::string::npos`. That comparison is right as a condition, but poor as a message. GoogleTest prints the expression and the two compared values, and both values are plain offsets. Nothing in the output comes from the file itself.

It matters more here than in an ordinary unit test. The file is written by the real program inside a `ScratchDir`, and the `ScratchDir` destructor removes the directory when the test ends. By the time somebody reads the failure, kor.cfg is gone. The only record of what the program wrote is whatever the assertion printed.

Take a small file as an example: "x=1\r\ndirfile=bbbs/filedirg.001\r\ndirfile=bbbs/filedirc.001\r\n", so the program joined with the wrong separator. Today the first dirfile check fails because `find` returns `npos`. The message then compares `npos` with `npos`, which on a 64-bit machine is 18446744073709551615 twice. The reader sees the wanted text in the quoted expression, but cannot tell a wrong separator from a wrong order or from entries that are missing altogether.

With the new helper `Holds`, the same file gives "kor.cfg lacks:" followed by the wanted lines. After that comes "its lines that begin with dirfile=:", with line 2 as "2: dirfile=bbbs/filedirg.001\r\n" and line 3 as its filedirc counterpart. The slash is visible at once. If the program saved no dirfile entries, the list reads "(none)", which is also a clear answer.

The checks for unwanted text have the opposite problem. For "x=1\r\nuc2.name=X\r\n", `saved.find("uc2")` returns 5, and the message today says that 5 is not equal to `npos`. The new `Lacks` prints the searched text and the line that contains it, here "uc2.name=X\r". That shows whether uc2 came in as a key or inside a value, and the comment above that check rules out both.

I return `testing::AssertionResult` from both helpers and call them through `EXPECT_TRUE`. The other obvious way is to append `<< saved` to each assertion. That prints the whole file for every failed check, so one broken migration would repeat it many times, and a raw carriage return in a terminal moves the cursor back over the line. The archiver loop already streams `type` in this raw form, so it has that weakness today.

For that reason `Shown` spells out the line ends: a carriage return becomes a visible \r, and a newline becomes a visible \n followed by a real line break. Nearly all the wanted texts begin and end with "\r\n", and that is part of what they check. A file written with bare newlines would fail them, and without visible line ends the wanted and the actual lines would look identical. `ReadFile` opens the file in binary mode, so the carriage returns do reach `saved`.

`Holds` chooses the related lines from the wanted text. It skips the leading line ends and takes everything up to and including the first "." or "=". For "\r\n\r\nzip.define=..." that gives "zip.", so all zip entries are listed, not just the define line. For a userfile check it gives "userfile=". Because the prefix is compared at the start of a line, "ha." does not pull in the lha entries.

Listing only matching lines could mislead in one case. The two dirfiles must be adjacent, and if another line stood between them, a plain list would show both entries exactly as wanted. So `NumberedLines` puts the line number in front of each line. Numbers such as 2 and 4 then reveal the gap, and the order in the file is visible too.

The archiver loop needs one more thing. It searches from `at`, the place where the previous block was found, so a block can be present and still fail because it stands too early. Saying "lacks" there would be false. `Holds` therefore takes the starting offset as an optional third argument, and when the text exists only before that offset the message says "kor.cfg holds too early:". The loop still calls `find` itself to move `at` forward, and a failed search still leaves `at` unchanged, so later blocks are searched exactly as now.

The conditions themselves do not move. `Holds` succeeds exactly when `find` from the given offset returns something other than `npos`, and `Lacks` succeeds exactly when `find` returns `npos`. The searched strings are the same, and the checks remain non-fatal `EXPECT` assertions, so a failure does not stop the ones after it. An empty `saved`, which `ReadFile` returns when the file does not exist, is handled as well: `Holds` fails with "(none)", and `Lacks` passes as it does today.

The helpers go into the file's anonymous namespace next to `Binary`, since the shape of a kor.cfg entry concerns these tests and `tmux.h` is shared by others. They need only `std::string` and GoogleTest. I see no need for a separate test of the messages: the existing cases pin down the success paths of both helpers. The failure text can be checked by hand, by temporarily altering one expected string.

@@ -13,6 +13,58 @@
 
 // Every session in this file runs this program, fixed at build time through ZAZIZE_BINARY.
 const std::string Binary = ZAZIZE_BINARY;
+
+// A piece of kor.cfg as the failure messages show it: with its line ends spelled out.
+std::string Shown(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n\n";
+        else out += c;
+    }
+    return out;
+}
+
+// The lines of kor.cfg that begin with start, each after its line number, so that a gap between
+// two of them shows.
+std::string NumberedLines(const std::string& saved, const std::string& start)
+{
+    std::string out;
+    int number = 1;
+    for (std::size_t at = 0; at < saved.size(); ++number) {
+        const std::size_t nl = saved.find('\n', at);
+        const std::size_t next = nl == std::string::npos ? saved.size() : nl + 1;
+        if (saved.compare(at, start.size(), start) == 0)
+            out += std::to_string(number) + ": " + Shown(saved.substr(at, next - at));
+        at = next;
+    }
+    return out.empty() ? "(none)\n" : out;
+}
+
+// Whether kor.cfg holds the text at offset from or later. A failure shows the text and the lines
+// saved under the same first word, "zip." or "dirfile=" for instance.
+testing::AssertionResult Holds(const std::string& saved, const std::string& text, std::size_t from = 0)
+{
+    if (saved.find(text, from) != std::string::npos) return testing::AssertionSuccess();
+    const std::size_t begin = text.find_first_not_of("\r\n");
+    const std::string word = text.substr(begin, text.find_first_of(".=", begin) + 1 - begin);
+    const bool early = saved.find(text) != std::string::npos;
+    return testing::AssertionFailure() << (early ? "kor.cfg holds too early:\n" : "kor.cfg lacks:\n") << Shown(text)
+                                       << "its lines that begin with " << word << ":\n"
+                                       << NumberedLines(saved, word);
+}
+
+// Whether the text is nowhere in kor.cfg. A failure shows the first line that has it.
+testing::AssertionResult Lacks(const std::string& saved, const std::string& text)
+{
+    const std::size_t at = saved.find(text);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const std::size_t before = saved.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return testing::AssertionFailure() << "kor.cfg holds \"" << Shown(text) << "\" in the line:\n"
+                                       << Shown(saved.substr(begin, saved.find('\n', at) - begin));
+}
 
 }  // namespace
 
@@ -54,9 +106,9 @@
     const std::string saved = ReadFile(dir.Path() / "kor.cfg");
     // Both dirfiles must be adjacent, g before c, each joined to the path as it was typed with a
     // backslash; a .bak file in the sample must not become a dirfile.
-    EXPECT_NE(saved.find("\r\ndirfile=bbbs\\filedirg.001\r\ndirfile=bbbs\\filedirc.001\r\n"), std::string::npos);
-    EXPECT_EQ(saved.find("filedirg.bak"), std::string::npos);
-    EXPECT_NE(saved.find("\r\nuserfile=bbbs\\main\\bbbsusr.dat\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(saved, "\r\ndirfile=bbbs\\filedirg.001\r\ndirfile=bbbs\\filedirc.001\r\n"));
+    EXPECT_TRUE(Lacks(saved, "filedirg.bak"));
+    EXPECT_TRUE(Holds(saved, "\r\nuserfile=bbbs\\main\\bbbsusr.dat\r\n"));
     // Each block is one archiver as written to kor.cfg: define, name, then expand and archive
     // commands for os2 and dos, closed by an empty line.
     const std::string types[] = {
@@ -80,15 +132,16 @@
     for (const std::string& type : types) {
         // The leading empty line anchors a block at its start, so "ha.define" cannot be matched
         // inside the "lha.define" block.
-        const std::size_t found = saved.find("\r\n\r\n" + type, at);
-        EXPECT_NE(found, std::string::npos) << type;
+        const std::string block = "\r\n\r\n" + type;
+        EXPECT_TRUE(Holds(saved, block, at));
+        const std::size_t found = saved.find(block, at);
         if (found != std::string::npos) at = found;  // in the order of external.bbb
     }
     // Any occurrence of uc2, in a key or a value, fails the test.
-    EXPECT_EQ(saved.find("uc2"), std::string::npos);
+    EXPECT_TRUE(Lacks(saved, "uc2"));
     // With the zip block's archive.dos of "pkzip -ex", this shows which of the two sections
     // supplied the DOS pack command.
-    EXPECT_EQ(saved.find("pkzip -a"), std::string::npos);  // [af_pack] comes after [af_pack2]
+    EXPECT_TRUE(Lacks(saved, "pkzip -a"));  // [af_pack] comes after [af_pack2]
 }
 
 // Korvane's drive C is a directory of this machine, named by ZAZIZE_DRIVES
@@ -137,8 +190,8 @@
             ASSERT_TRUE(Gone(t, "InfoBox"));
             SaveAndExit(t);
             const std::string saved = ReadFile(work / "kor.cfg");
-            EXPECT_EQ(saved.find("dirfile="), std::string::npos);
-            EXPECT_EQ(saved.find("userfile="), std::string::npos);
+            EXPECT_TRUE(Lacks(saved, "dirfile="));
+            EXPECT_TRUE(Lacks(saved, "userfile="));
             continue;
         }
         Key(t, "Enter", "Migrate Status");
@@ -150,11 +203,10 @@
         const std::string saved = ReadFile(work / "kor.cfg");
         // Both typed forms save the same text: "C:/BBBS" is written as c:\bbbs\filedirg.001, lower
         // case and with backslashes, the path Korvane itself opens.
-        EXPECT_NE(saved.find("\r\ndirfile=c:\\bbbs\\filedirg.001\r\ndirfile=c:\\bbbs\\filedirc.001\r\n"),
-                  std::string::npos);
-        EXPECT_NE(saved.find("\r\nuserfile=c:\\bbbs\\main\\bbbsusr.dat\r\n"), std::string::npos);
+        EXPECT_TRUE(Holds(saved, "\r\ndirfile=c:\\bbbs\\filedirg.001\r\ndirfile=c:\\bbbs\\filedirc.001\r\n"));
+        EXPECT_TRUE(Holds(saved, "\r\nuserfile=c:\\bbbs\\main\\bbbsusr.dat\r\n"));
         // The archivers are migrated through the map as well.
-        EXPECT_NE(saved.find("\r\nzip.define=00,504B0304\r\n"), std::string::npos);
+        EXPECT_TRUE(Holds(saved, "\r\nzip.define=00,504B0304\r\n"));
     }
 }
 
@@ -177,9 +229,8 @@
     ASSERT_TRUE(Gone(t, "Migrate Status"));
     SaveAndExit(t);
     const std::string saved = ReadFile(dir.Path() / "kor.cfg");
-    EXPECT_NE(saved.find("\r\ndirfile=srv/bbbs/filedirg.001\r\ndirfile=srv/bbbs/filedirc.001\r\n"),
-              std::string::npos);
-    EXPECT_NE(saved.find("\r\nuserfile=srv/bbbs/main/bbbsusr.dat\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(saved, "\r\ndirfile=srv/bbbs/filedirg.001\r\ndirfile=srv/bbbs/filedirc.001\r\n"));
+    EXPECT_TRUE(Holds(saved, "\r\nuserfile=srv/bbbs/main/bbbsusr.dat\r\n"));
     // No backslash appears before a dirfile name, so the separators are never mixed.
-    EXPECT_EQ(saved.find('\\' + std::string("filedir")), std::string::npos);
-}
+    EXPECT_TRUE(Lacks(saved, '\\' + std::string("filedir")));
+}
